The frame decode fuzz target holds blocked frames to the version 1 rules. It aborts when decodeInto rejects a blocked frame for anything but padding or room, and when the values of the blocks before a corrupt one are already in the buffer, though the library documents both as correct. These false mismatches hide real ones. A corrupt blocked frame should be accepted as a FrameError that leaves whole leading blocks and nothing past them. Version 1 frames should stay strict, and a buffer of exactly the needed size should no longer pass as too small.

The target has one idea of how a frame with a readable header may fail: the message is the padding text or starts with "output too small: ", and the buffer is untouched. Both halves are built in. The refused lambda compares only those two messages, and the loop in decodeWith starts at index 0 after a failure, so it demands kGuard in every byte. That is the contract of version 1 frames. The contract in frame.hpp is wider for the blocked layout: its index, segment descriptions, exceptions and block contents can each be corrupt, and a corrupt block raises FrameError after the values of the earlier blocks are written.

Take a blocked int32 frame of 3000 values whose third block is corrupt. It needs 12000 bytes, and a full block is 1024 times 4, which is 4096 bytes. decodeInto may correctly leave the first 8192 bytes filled before it raises. If the first value is 7 on a little-endian machine, out[0] is 0x07 rather than 0x5A, so decodeWith aborts at index 0 with "decodeInto wrote outside its values". A corrupt segment description leaves the buffer alone, but its message is probably neither of the two accepted texts, so the target then aborts in refused instead.

Simply skipping the buffer check for blocked failures would silence this, but it would also give up the useful part of the promise: whole blocks, and nothing past them. Looking for the last byte that differs from kGuard is not enough either, because a decoded value may contain 0x5A. Instead, when a blocked frame fails in the full-size buffer, I decode it again over a buffer filled with 0xA5. A byte that decodeInto writes is the same in both buffers, while a byte it leaves alone is 0x5A in one and 0xA5 in the other. The length of the common prefix is therefore exactly what was written from the front.

In the example that prefix is 8192 bytes, a multiple of 4096 and less than 12000, so the frame is accepted and the loop checks the rest from index 8192. If the decoder spilled one int32 of the corrupt block, the prefix would be 8196, whose remainder by 4096 is 4, and the target would report it. Filling all the room and still failing is reported too, since the corrupt block must not have been written. The second buffer is also checked past the prefix, which catches a stray write of 0x5A that the first buffer cannot show.

The room needs a small exception at zero. A frame with no values gives a prefix of 0 in a room of 0, so the full-room test applies only when something was written. The last block may be shorter than 1024 values, but that does not matter: a correct failure never includes the corrupt block, so whatever precedes it is made of full blocks. The per-block allowance is passed only for the full-size buffer. With one byte too few, or after a header failure, no block should be decoded at all, so those calls keep the default of 0 and the untouched-buffer rule.

For the failure itself I split the lambda in two. The corrupt lambda accepts kind FrameError for the blocked layout and only the padding message for the others, and refused adds the room message to that. I go by kind for blocked frames because frame.hpp promises the kind but not the texts, and a list of texts here would go stale. The exact-room check then uses corrupt alone. At present it goes through refused, so a decoder that called a buffer of exactly count times itemSize bytes too small would pass unnoticed.

The cost is one extra decode and one extra buffer for a blocked frame that fails, bounded by the existing kMaxDecoded return. The opening comment also has to change, because it states the version 1 rule for every header.

Useful seeds for this are a blocked frame with a corrupt later block, one with a corrupt segment description, and a version 1 frame with a padding bit set. All three should run through without a mismatch, the last under the same strict rule as today.

@@ -1,8 +1,10 @@
 // Any bytes as a frame: readHeader, then decodeInto into exactly the room
 // the header asks for and into one byte less. Each gives the values or a
-// failure, never a crash or a touch outside the buffer; a header that reads
-// fails decodeInto only on its padding or its room, leaving the buffer as
-// it was; and values that decode encode to a frame that decodes to them.
+// failure, never a crash or a touch outside the buffer; a version 1 frame
+// whose header reads fails decodeInto only on its padding or its room,
+// leaving the buffer as it was; a blocked one fails on its room or with a
+// FrameError, leaving at most the values of the blocks before the corrupt
+// one; and values that decode encode to a frame that decodes to them.
 #include <cstring>
 
 #include "fuzz/fuzz_common.hpp"
@@ -14,20 +16,42 @@
 namespace {
 
 constexpr uint8_t kGuard = 0x5A;
+// Differs from kGuard in every bit, for telling written bytes from guards.
+constexpr uint8_t kOtherGuard = 0xA5;
 constexpr size_t kGuards = 16;
 // Decoded sizes past this get only the short buffer (a 40-byte header may
 // claim any count at width 0).
 constexpr uint64_t kMaxDecoded = uint64_t{1} << 20;
 
+// The bytes a failed decodeInto of a blocked frame wrote at the front of
+// `out`, checked to be whole blocks and not all of them. A second run over
+// other guards gives the same bytes where it writes and only there.
+size_t blocksWritten(std::span<const uint8_t> f, const std::vector<uint8_t>& out, uint64_t room,
+                     uint64_t blockBytes) {
+  std::vector<uint8_t> other(out.size(), kOtherGuard);
+  capture<uint64_t>([&] { return frame::decodeInto(f, other.data(), room); });
+  size_t n = 0;
+  while (n < room && out[n] == other[n]) ++n;
+  if (n % blockBytes != 0 || (n > 0 && n == room))
+    fail("a failed decodeInto wrote part of a corrupt block", std::to_string(n) + " bytes");
+  for (size_t i = n; i < other.size(); ++i)
+    if (other[i] != kOtherGuard) fail("a failed decodeInto wrote past its blocks", std::to_string(i));
+  return n;
+}
+
 // decodeInto into `room` bytes with guards after them; the outcome, the
-// buffer checked outside the values (everywhere after a failure).
-Outcome<std::vector<uint8_t>> decodeWith(std::span<const uint8_t> f, uint64_t room, uint64_t valueBytes) {
+// buffer checked outside the values. After a failure that is everywhere, or
+// with `blockBytes` (a full block's values) past the blocks written.
+Outcome<std::vector<uint8_t>> decodeWith(std::span<const uint8_t> f, uint64_t room, uint64_t valueBytes,
+                                         uint64_t blockBytes = 0) {
   std::vector<uint8_t> out(room + kGuards, kGuard);
   auto o = capture<std::vector<uint8_t>>([&] {
     frame::decodeInto(f, out.data(), room);
     return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(valueBytes));
   });
-  for (size_t i = o.failed ? 0 : valueBytes; i < out.size(); ++i)
+  size_t written = o.failed ? 0 : valueBytes;
+  if (o.failed && blockBytes > 0) written = blocksWritten(f, out, room, blockBytes);
+  for (size_t i = written; i < out.size(); ++i)
     if (out[i] != kGuard) fail("decodeInto wrote outside its values", std::to_string(i));
   return o;
 }
@@ -49,17 +73,21 @@
   }
   const frame::Header& h = header.value;
   const uint64_t bytes = h.count * frame::itemSize(h.type);
-  auto refused = [](const Outcome<std::vector<uint8_t>>& o) {
-    return o.failed && (o.msg == "frame padding bits are not zero" || o.msg.rfind("output too small: ", 0) == 0);
+  const bool blocked = h.layout == frame::Layout::blocked;
+  auto corrupt = [&](const Outcome<std::vector<uint8_t>>& o) {
+    return o.failed && (blocked ? o.kind == frame::FrameError::kindName : o.msg == "frame padding bits are not zero");
+  };
+  auto refused = [&](const Outcome<std::vector<uint8_t>>& o) {
+    return corrupt(o) || (o.failed && o.msg.rfind("output too small: ", 0) == 0);
   };
   if (bytes > 0) {
     auto shortOne = decodeWith(f, std::min(bytes - 1, kMaxDecoded), 0);
     if (!refused(shortOne)) fail("a short buffer was not refused", said(shortOne));
   }
   if (bytes > kMaxDecoded) return 0;
-  auto exact = decodeWith(f, bytes, bytes);
+  auto exact = decodeWith(f, bytes, bytes, blocked ? frame::kBlockValues * frame::itemSize(h.type) : 0);
   if (exact.failed) {
-    if (!refused(exact)) fail("a frame whose header reads failed otherwise", said(exact));
+    if (!corrupt(exact)) fail("a frame whose header reads failed otherwise", said(exact));
     return 0;
   }
   // Decoded values make a frame of their own that gives them back.
